The performance report plays and loads only the instrument's single sound. Nothing in it puts the plug-in in kit mode, where sixteen pads have their own sounds, so a slowdown there goes unnoticed.

Extend the report to the first built-in kit: the busy drum pattern played on it, sixteen neighbouring keys struck together on each beat, a state save and restore with the kit loaded, and loading the kit itself. The kit's render results should also say how many voices really sounded, so a silent kit cannot pass for a fast one. Existing reports keep their names and their workloads.

The report is meant to cover the whole plug-in path and the message-thread operations that a host or the editor triggers. The drum pattern in Report_28_DrumPatternDefaultSound runs after setAllDefaults, on the instrument's own sound, and Report_7_StateRoundTrip works on a freshly prepared processor. Neither turns the kit on. The processor offers setKitMode and loadFactoryKit for exactly that, so the gap can be closed from the benchmark side alone.

Kit mode deserves its own figures because the engine does different work there. With the kit off, every note plays the one sound. With it on, a note plays every pad that has that note and channel, each pad has its own VoiceParams, and the voices are rendered pad by pad. Vector rendering takes several voices side by side, so a kit whose voices are spread over many pads probably gains less from it than the default sound does. A figure for the default sound therefore says little about a kit.

The most useful comparison is the same pattern on both. Today that pattern is a lambda inside Report_28_DrumPatternDefaultSound, and it captures a local blockStart by reference. Copying it into a second report would let the two drift apart. I move it into a function, drumPattern, that returns an Events object, and both reports call it.

The state of the pattern needs care in that move. blockStart has to outlive the function that creates the lambda, so it becomes an init-capture and the lambda becomes mutable. Events is a std::function, whose const call operator may invoke a mutable target, so renderSeconds can keep taking it by const reference. kStepSamples and kHoldSamples are constexpr and used only as values, so they still need no capture, and kBlock is a namespace constant.

The position must not be derived from the block number instead, although the callback receives one. renderSeconds restarts that number at 0 in each iteration, while one iteration is 188 blocks of 256 samples, or 48128 samples. In the second iteration block 0 arrives with blockStart at 48128, under the present lines and the new ones alike, and the loop over steps begins at 48128 / 6000 - 1, which is 7. Starting again from sample 0 would change the workload of Report_28, and its old figures would no longer compare.

For the kit I add preparedKit, which prepares a processor, sets all parameters to their defaults, turns the kit on and loads built-in kit 0. The defaults come first so that anything the kit leaves alone starts where Report_28 starts. The explicit setKitMode is probably redundant, since loading a kit turns the kit on, but it makes the intent plain and costs nothing that is measured.

The real trap is silence. The pattern and the struck chord use keys from 36 to 51, and a pad sounds only if its note matches. I expect the first built-in kit to answer in that range, but I infer this and the code here does not prove it. If no pad answered, a render report would show an excellent real-time factor for an engine that renders nothing.

So renderKit wraps the events callback and, before each block, counts the voices whose active flag is set. It keeps the largest count and publishes it as the counter voices. The scan covers 24 flags and runs inside the timed loop, as the events callback already does, which is negligible beside rendering 256 samples. I prefer this to a separate trial strike before the measurement, because a trial would leave its own voices ringing into the first second. The count is taken at block starts, so a voice that starts and ends within one block is missed, and the header comment defines the counter in those terms.

The second render report is the dense case. It strikes keys 36 to 51 in blocks 0, 47, 94 and 141 of each second, which is four beats, or 240 bpm. Each beat sends sixteen note-ons at offsets 0, 4 and so on up to 60, all inside the 256-sample block, so one iteration sends 64 note-ons. I set the polyphony to 16 so that the setting leaves room for one voice per pad. If the kit has one pad on each of those keys, voices should read about 16; if it has fewer matching pads, the counter says so.

The message-thread side has two gaps. A state round trip on a plain instance probably carries few values of the further pads, because the processor has a step that drops pad values still at their defaults. With a kit loaded those values are there to be saved and restored. I take the loop of Report_7_StateRoundTrip out into roundTripState and call it for both cases, so the measured operations stay identical: one getStateInformation and one setStateInformation per iteration.

Loading the kit needs a different set-up. If each iteration loaded kit 0 over kit 0, every parameter would already hold its target value, and part of the notification work could fall away. I therefore return all pads to their defaults with initPad while the timing is paused, and time only loadFactoryKit. Alternating between two built-in kits would also work, but it would mix two workloads into one figure and rest on a second kit index. Each reset probably adds undo steps to the history, so it is worth checking that the history is bounded over many iterations.

The outputs after Main stay out of this. They are disabled until a host enables them, and a pad routed to a disabled one sounds on Main, so the kit reports measure the ordinary stereo case. Routing pads to separate outputs would add decimators per output and is a question of its own.

The existing registrations keep their names and units, and the new reports carry the prefix Report_, so the filter in the header comment should pick them up. I number them from 29 because 28 is the highest number among the neighbouring registrations. The numbers jump there, so other benchmark sources probably use some of them, and I still have to check that 29 to 32 are free.

What should be pinned down is mostly visible in the output. Report_28 must play the same events as before, which follows from the loop body being untouched and blockStart still starting at 0 for each run. Both kit render reports must show a voices value above 0, and the dense one should normally show the larger value. No absolute time belongs in a check, because it depends on the machine.

@@ -3,7 +3,8 @@
 // thread operations a host or the editor triggers. One iteration of a render
 // benchmark is one second of audio, so
 //   x_realtime = seconds of audio rendered per second of computation,
-//   core%      = share of one core that real-time playback takes.
+//   core%      = share of one core that real-time playback takes,
+//   voices     = the most voices found sounding at a block's start (kit reports).
 // Run: build/bench/kavorex_bench --benchmark_filter=Report
 
 #include "ProcessorBenchSupport.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -128,22 +131,19 @@
     });
 }
 
-// A busy drum pattern on the default sound: 16th notes at 120 bpm, each step
-// one key of a sweep over 36 to 51, with a kick on steps 0, 8 and 10, a snare
-// on 4 and 12 and a hat on every even step, each let go after 100 ms, at
-// varied velocities. Two to six voices sound at once, as in a song.
-void Report_28_DrumPatternDefaultSound (benchmark::State& state)
-{
-    auto processor = preparedProcessor();
-    setAllDefaults (*processor);
+// A busy drum pattern: 16th notes at 120 bpm, each step one key of a sweep
+// over 36 to 51, with a kick on steps 0, 8 and 10, a snare on 4 and 12 and a
+// hat on every even step, each let go after 100 ms, at varied velocities. It
+// keeps its own position, as the block numbers start again every second.
+Events drumPattern()
+{
     constexpr int kStepSamples = 6000; // a 16th note at 120 bpm, 48 kHz
     constexpr int kHoldSamples = 4800; // 100 ms
     struct Hit
     {
         int key, velocity;
     };
-    int64_t blockStart = 0;
-    renderSeconds (state, *processor, [&blockStart] (juce::MidiBuffer& midi, int) {
+    return [blockStart = int64_t { 0 }] (juce::MidiBuffer& midi, int) mutable {
         const int64_t blockEnd = blockStart + kBlock;
         // The steps whose note-on or note-off falls in this block.
         for (int64_t step = blockStart / kStepSamples - 1; step * kStepSamples < blockEnd; ++step)
@@ -171,6 +171,58 @@
             }
         }
         blockStart = blockEnd;
+    };
+}
+
+// The pattern on the default sound: two to six voices sound at once, as in a song.
+void Report_28_DrumPatternDefaultSound (benchmark::State& state)
+{
+    auto processor = preparedProcessor();
+    setAllDefaults (*processor);
+    renderSeconds (state, *processor, drumPattern());
+}
+
+// An instance in kit mode with the first built-in kit on its pads.
+std::unique_ptr<KavorexProcessor> preparedKit()
+{
+    auto processor = preparedProcessor();
+    setAllDefaults (*processor);
+    processor->setKitMode (true);
+    processor->loadFactoryKit (0);
+    return processor;
+}
+
+// renderSeconds with the "voices" counter: a kit with no pad on the keys
+// played shows 0 there instead of passing for a fast one.
+void renderKit (benchmark::State& state, KavorexProcessor& processor, const Events& events)
+{
+    int mostVoices = 0;
+    renderSeconds (state, processor, [&processor, &events, &mostVoices] (juce::MidiBuffer& midi, int block) {
+        const auto& voices = processor.engine().voices();
+        const auto sounding =
+            std::count_if (std::begin (voices), std::end (voices), [] (const Voice& voice) { return voice.active; });
+        mostVoices = std::max (mostVoices, static_cast<int> (sounding));
+        events (midi, block);
+    });
+    state.counters["voices"] = mostVoices;
+}
+
+// The pattern of Report_28 on a kit: the voices of a step play different sounds.
+void Report_29_DrumPatternFactoryKit (benchmark::State& state)
+{
+    auto processor = preparedKit();
+    renderKit (state, *processor, drumPattern());
+}
+
+// Sixteen keys from 36 up struck together on every beat at 240 bpm.
+void Report_30_KitSixteenKeysTogether (benchmark::State& state)
+{
+    auto processor = preparedKit();
+    processor->setPolyphony (16);
+    renderKit (state, *processor, [] (juce::MidiBuffer& midi, int block) {
+        if (block % 47 == 0)
+            for (int key = 0; key < 16; ++key)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + key, (juce::uint8) 120), key * 4);
     });
 }
 
@@ -203,14 +255,41 @@
     }
 }
 
+void roundTripState (benchmark::State& state, KavorexProcessor& processor)
+{
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    }
+}
+
 void Report_7_StateRoundTrip (benchmark::State& state)
 {
     auto processor = preparedProcessor();
-    for (auto _ : state)
-    {
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    roundTripState (state, *processor);
+}
+
+// The same with a kit loaded, whose pads the state has to carry as well.
+void Report_31_KitStateRoundTrip (benchmark::State& state)
+{
+    auto processor = preparedKit();
+    roundTripState (state, *processor);
+}
+
+// Every load starts from pads at their defaults: over the same kit it would
+// find each value already in place.
+void Report_32_LoadFactoryKit (benchmark::State& state)
+{
+    auto processor = preparedKit();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int pad = 0; pad < kNumPads; ++pad)
+            processor->initPad (pad);
+        state.ResumeTiming();
+        processor->loadFactoryKit (0);
     }
 }
 
@@ -272,6 +351,10 @@
 BENCHMARK (Report_8_ApplyPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_21_SilenceAfterAHit)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_28_DrumPatternDefaultSound)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_29_DrumPatternFactoryKit)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_30_KitSixteenKeysTogether)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_31_KitStateRoundTrip)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_32_LoadFactoryKit)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_15_AllSoundOffCallback)
     ->Unit (benchmark::kMillisecond)
     ->ArgNames ({ "rate", "channels" })
